A client that already holds a picture or a content body cannot ask the devserver whether its copy is still current. Successful GET and HEAD replies carry no validator, so the same bytes are sent again each time, and the app's revalidation path cannot be exercised against this server. Successful reads should carry an `ETag` header that follows the body, and a read whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. A request taken by a misbehaviour rule must get the rule's reply exactly as today, without a tag.

`Handle` takes the misbehaviour rule for the request, waits if the rule asks for a delay, builds the reply with `Answer`, lets the rule change it and passes it to `Write`. Nothing in that sequence looks at `If-None-Match`, and nothing there gives the client a value that it could send back. A repeated read therefore costs the full body every time.

The size of the transfer is the smaller concern on a loopback server. The larger one is that this server stands in for the content server and picture host in the app's tests. An app that keeps pictures and revalidates them has a code path for 304, and today a test can reach it only by forcing the status through a misbehaviour rule, which answers 304 whether or not the client's copy is current.

The tag has to be derived from something, and the candidates are a file's modification time or the bytes of the reply. A `Reply` carries a status, a content type, a body and a transfer mode, but no time and no path. Paged content is also assembled per request, so a file time would not identify one page. The body is already in memory when `Handle` has the reply, so I hash that.

I avoid `std::hash` because the standard guarantees equal results only within one execution of the program. A client may keep its copy across a restart of the devserver, and the tag should still match then if the bytes are the same. FNV-1a takes a few lines, has fixed constants and gives the same number in each run. I put the body length in front of the hash, which makes tags easier to read and a chance collision between bodies of different length impossible.

The tag is marked weak with `W/`. A strong tag would invite clients to use it in `If-Range` when they resume a partial download, and this code has no handling for that header. A weak tag still serves `If-None-Match`, because that header is defined to use weak comparison. For the same reason the comparison drops `W/` from both sides, so a client that has lost the mark still gets a match.

`If-None-Match` may hold a list, so I split it at commas and trim blanks around each item. An opaque tag may legally contain a comma, which means that a foreign tag can be split into two fragments. That does no harm here. Our tags contain no comma, and a quote cannot stand inside an opaque tag, so a fragment of a well-formed foreign tag cannot equal one of ours, and our own tag later in the list is still found whole.

The header may also arrive on several lines. `get_header_value` would return a single value, so I go through `equal_range` on the request's headers and test each of them. An item of `*` matches any current representation. Since the check runs only when the reply is a 200, the representation exists at that point and 304 is the right answer.

The condition in `Handle` is deliberately narrow: the method must satisfy `IsRead`, which means GET or HEAD, and the reply's status must be exactly 200. A 404 or 405 has an error body that nobody should revalidate. An analytics POST that succeeds also returns 200, but it is not a read, so it gets no tag and an `If-None-Match` on it has no effect.

Misbehaviour rules need a decision. If I compared tags after the rule had changed the reply, a test that asks for a truncated or replaced body could receive a 304 because the client sent a matching tag. If I compared before, the rule would be applied to an empty reply. Both outcomes would defeat the test's purpose, so a request that a rule has taken skips the tag entirely. This includes a rule that only delays, which keeps the behaviour easy to state: a rule's reply is what it is today.

Take a content body consisting of the single byte `a`, read with GET and no condition. Today the client gets 200 and that byte. With the change it gets 200, the same byte and `ETag: W/"1-af63dc4c8601ec8c"`. If the client repeats the request with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"`, today it gets 200 and the byte again. Afterwards `ListsTag` rejects `"old"`, accepts the second item, and the reply is 304 with the tag and no body.

If the file then changes so that the body is `b`, the hash differs, the old tag no longer matches and the client gets 200 with the new byte and a new tag. The server probably has to be restarted before a changed JSON file shows, because `ContentStore` loads those files once. Pictures are read from disk per request, so a replaced picture gets its new tag immediately.

For the 304 I set `response.status` and return instead of building an empty `Reply` for `Write`. `Reply` starts with a JSON content type, and passing it through `Write` would probably announce that type on a response without content, even for a picture. The `ETag` header is set before the comparison, so the 200 and the 304 both carry it. I leave `Cache-Control` alone, because it would change how long clients keep things, and that is a separate decision.

Existing callers are unaffected in practice. `Start` keeps its contract, and a client that sends no `If-None-Match` gets the same status and body with one additional header. The helpers can live in the unnamed namespace, since they need only the request and the body, so the class declaration stays as it is. The new includes are `<charconv>` for the hexadecimal digits and `<cstdint>` for `uint64_t`. The cost is one pass over each successful body, which is acceptable for a development server.

A test should read a content endpoint and a picture twice, the second time with the returned tag, and expect 304, an empty body and the same tag. It should also cover a tag without `W/`, a list with our tag in second place, `*`, and a stale tag that yields 200 with the body. Two further cases matter: a 404 carries no `ETag`, and a request taken by a rule gets the rule's reply even when its `If-None-Match` would match.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "server/ContentApi.h"
@@ -22,8 +24,39 @@
 constexpr std::array<std::string_view, 4> kAddedHeaders = {"REMOTE_ADDR", "REMOTE_PORT",
                                                            "LOCAL_ADDR", "LOCAL_PORT"};
 
+// Precedes the quoted part of a weak entity tag.
+constexpr std::string_view kWeakMark = "W/";
+
+// The constants of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashFactor = 1099511628211u;
+
 bool IsRead(const std::string& method) {
   return method == "GET" || method == "HEAD";
+}
+
+// FNV-1a: the same bytes give the same number in every run, which std::hash does not promise,
+// so a copy that a client kept is still recognised after a restart.
+uint64_t Hash(std::string_view bytes) {
+  uint64_t hash = kHashStart;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashFactor;
+  }
+  return hash;
+}
+
+// The ETag of a reply with this body: W/"<length>-<hash in hex>". Weak, so that clients do
+// not use it to join parts of a body (If-Range).
+std::string ContentTag(std::string_view body) {
+  std::array<char, 16> digits{};
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), Hash(body), 16).ptr;
+  std::string tag(kWeakMark);
+  tag += "\"" + std::to_string(body.size()) + "-";
+  tag.append(digits.data(), end);
+  tag += "\"";
+  return tag;
 }
 
 // SO_REUSEADDR only: httplib's default also sets SO_REUSEPORT, with which a second server
@@ -33,11 +66,46 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with(kWeakMark)) tag.remove_prefix(kWeakMark.size());
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag` (one made by ContentTag) or is "*". Weak and
+// strong forms count as equal. A foreign tag with a comma in it falls into pieces here, but
+// no piece can equal `tag`, which has no comma.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = WithoutBlanks(list.substr(0, comma));
+    if (item == "*" || WithoutWeakMark(item) == WithoutWeakMark(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string UnknownHostDetail(const std::string& host, const std::vector<std::string>& themes) {
   std::string detail = "unknown host \"" + host + "\"; the content answers at";
   for (const auto& theme : themes)
     detail += " " + theme + "." + std::string(ThemeRouter::kDomain);
   return detail;
+}
+
+// Whether the request says that the client already has the body with this tag. The header
+// may be repeated; each one is a list.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  for (auto header = range.first; header != range.second; ++header) {
+    if (ListsTag(header->second, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +192,17 @@
       misbehaviour_.Take(ThemeRouter::HostName(request.get_header_value("Host")), request.path);
   if (rule && rule->delay()) delay_->Wait(*rule->delay());
   Reply reply = Answer(request);
-  if (rule) rule->Apply(reply);
+  if (rule) {
+    // No tag: a 304 would hide from the test the reply that its rule asks for.
+    rule->Apply(reply);
+  } else if (IsRead(request.method) && reply.status == 200) {
+    const std::string tag = ContentTag(reply.body);
+    response.set_header("ETag", tag);
+    if (ClientHolds(request, tag)) {
+      response.status = 304;  // no body and no content type
+      return;
+    }
+  }
   Write(std::move(reply), response);
 }
 
